The append tests spell out some things twice that have to stay in step. Both full-disk tests repeat the 10-byte limit and the two 8-byte appends, and only one of them checks the log right after the refusal. The two-thread test works out the record lengths once for writing and again for the expected lines, so a change to one of them makes it fail for no real reason. State each of these once, keep every present check, and let the recovery test also confirm, while the limit still holds, that the refused record left nothing behind.

The two full-disk tests start from the same situation. Each puts a FileSizeLimit of 10 bytes in force, appends "12345678" with success, and appends it again expecting kDiskFull. The numbers belong together: 8 bytes fit below 10, and 16 do not. Only the first test explains this, and the second repeats the values without a comment. If someone changes the limit or the record in one test, the other silently goes on describing a different case.

The copies have also drifted apart a little. The first test reads the log immediately after the refusal and expects "12345678". The second goes straight from kDiskFull to the end of the limit's scope, and its comment then relies on the refused record having left nothing behind. If a partial record stayed in the file, the second test would probably notice only in its final content, after another append, where the cause is harder to see.

The two-thread test has the same weakness in its data. The writing lambda computes 1 + index % 700 and builds a string of that length, and the loop that fills the expected map computes the same expression again. The comparison of the maps makes sense only while both formulas agree. If the cycle became 500 in the writer alone, index 500 would write one letter while the expectation would still ask for 501 letters. The test would fail although the file service did nothing wrong.

For the full disk I want one fixture method, AppendUntilRefused, that holds the two appends and the content check, and a constant kDiskBytes beside it for the limit. The method cannot simply create the limit itself, because a FileSizeLimit ends with its scope, and the first test still needs it for "90" and "1". Returning a named limit from the method does not work either, since the class deletes its copy constructor. So each test keeps its own limit object, and the second test keeps its inner block. The comment on the constant has to say that the caller holds the limit, because without it the second append would succeed and the kDiskFull expectation would fail.

Merging the two tests would remove the repetition as well, but I prefer to keep them apart. One is about the exact boundary, where two more bytes bring the file to 10 and one further byte is refused. The other is about what happens once the limit is gone. Separate names tell a reader which of these broke. An expectation that fails inside the shared method reports a line in the fixture, but GoogleTest still prints the name of the running test, so that is acceptable.

For the thread records a small lambda inside the test, line_of, is enough. It takes the index and the letter and returns the text without its line end. The writer adds "\n" to it, and the expected map uses it as the key directly, which fits because std::getline strips that character. I keep it local rather than in the fixture because the cycle of lengths means something only to this test. It captures nothing and has no state, so both threads can call it at the same time.

The values stay what they are. For index 699 and letter 'a', the present writer produces 700 letters and a line end, and the expected loop counts a key of 700 letters; with line_of both still do. For index 700 the length goes back to 1 in both places. In the full-disk case the log holds 8 bytes after the refused append, and "90" still brings it to exactly 10.

What the tests must go on pinning down is the success of the first append, the refusal of the second, the untouched content and the boundary at 10 bytes. The only new check is the content read in the second test while the limit is still in force. It should pass, since the first test already expects the same content after the same steps. The comment about the cycle of lengths moves along with the formula.

@@ -16,6 +16,17 @@
   ErrorNumber Append(std::string_view name, std::string_view bytes) {
     // Appends to a file inside the test's own folder.
     return files_.AppendToFile(folder_ / name, bytes);
+  }
+
+  // The limit that a test keeps in force, as a FileSizeLimit, while it calls AppendUntilRefused.
+  static constexpr rlim_t kDiskBytes = 10;
+
+  // Appends 8 bytes to a new log, which fit below the limit. A second 8 would make 16, so that
+  // record is refused as a whole.
+  void AppendUntilRefused() {
+    EXPECT_EQ(Append("log", "12345678"), ErrorNumber::kNone);
+    EXPECT_EQ(Append("log", "12345678"), ErrorNumber::kDiskFull);
+    EXPECT_EQ(Content(folder_ / "log"), "12345678");
   }
 };
 
@@ -73,22 +84,17 @@
 }
 
 TEST_F(PosixAppendTest, AFullDiskIsAnErrorAndTakesNoPartOfTheRecord) {
-  // With a limit of 10 bytes, the first 8 fit, and a second 8 would make 16, so that record is
-  // refused as a whole. "90" then fills the file to exactly 10 bytes, and one more byte is
-  // refused.
-  const FileSizeLimit limit(10);
-  EXPECT_EQ(Append("log", "12345678"), ErrorNumber::kNone);
-  EXPECT_EQ(Append("log", "12345678"), ErrorNumber::kDiskFull);
-  EXPECT_EQ(Content(folder_ / "log"), "12345678");
+  const FileSizeLimit limit(kDiskBytes);
+  AppendUntilRefused();
+  // "90" then fills the file to exactly 10 bytes, and one more byte is refused.
   EXPECT_EQ(Append("log", "90"), ErrorNumber::kNone);
   EXPECT_EQ(Append("log", "1"), ErrorNumber::kDiskFull);
 }
 
 TEST_F(PosixAppendTest, AfterAFullDiskRecordsAreTakenAgain) {
   {
-    const FileSizeLimit limit(10);
-    EXPECT_EQ(Append("log", "12345678"), ErrorNumber::kNone);
-    EXPECT_EQ(Append("log", "12345678"), ErrorNumber::kDiskFull);
+    const FileSizeLimit limit(kDiskBytes);
+    AppendUntilRefused();
   }
   // The limit has gone out of scope, so appends work again. The refused record left nothing
   // behind, which gives 8 + 4 bytes.
@@ -205,12 +211,14 @@
   const std::string path = folder_ / "log";
   // Each thread has its own failure counter, so the two threads never write to the same int.
   int failures[2] = {};
+  // Returns a thread's record without its line end. Lengths cycle from 1 to 700: index 0 gives 1,
+  // index 699 gives 700, and index 700 gives 1 again.
+  const auto line_of = [](int index, char letter) {
+    return std::string(static_cast<std::size_t>(1 + index % 700), letter);
+  };
   const auto write = [&](int thread, char letter) {
     for (int index = 0; index < kRecords; ++index) {
-      // Lengths cycle from 1 to 700: index 0 gives 1, index 699 gives 700, and index 700 gives 1
-      // again.
-      const auto length = static_cast<std::size_t>(1 + index % 700);
-      const std::string record = std::string(length, letter) + "\n";
+      const std::string record = line_of(index, letter) + "\n";
       if (files_.AppendToFile(path, record) != ErrorNumber::kNone) ++failures[thread];
     }
   };
@@ -227,9 +235,8 @@
   for (std::string line; std::getline(file, line);) ++records[line];
   std::map<std::string, int> expected;
   for (int index = 0; index < kRecords; ++index) {
-    const auto length = static_cast<std::size_t>(1 + index % 700);
-    ++expected[std::string(length, 'a')];
-    ++expected[std::string(length, 'b')];
+    ++expected[line_of(index, 'a')];
+    ++expected[line_of(index, 'b')];
   }
   // Comparing the maps checks every record length for both letters together with how often it
   // occurs.
